The extract memo, Memo2, has an accessible name, but that name sits on a control that never takes the keyboard focus itself. Its focus goes to a widget inside it, and the naming code gives that widget nothing, so a player who tabs into the memo with a screen reader may not be told what it is.

The widget that takes the focus inside such a control should carry the control's name, and its description or hint. This should still hold when the player's first edit puts another widget in place. Anything the inner widget already says of itself must stay.

`nommer_controles` walks the table and, for each row, sets the accessible name and description on the one widget that the row returns. That is enough for a control which takes the focus itself, because a screen reader describes the focused object. It is not enough for a control that delegates its focus. Memo2 is a `MemoListe`, which takes no focus itself and uses as focus proxy whichever inner face is in use. The name "extrait de la liste" therefore goes to the outer widget, while the focus goes to a child that this loop never touches.

Whether the screen reader makes up for this by reading the parent's name depends on the reader, and I do not want to rely on it. It is also possible that `MemoListe` names its faces in its own implementation, which still has to be checked. For that reason I only fill in what is empty: if the inner widget already has an accessible name, it keeps it, and the same goes for its description or its own tooltip.

Naming the focus proxy once, right after the outer control, would be the shortest solution, but it only covers the first face. At the first edit `MemoListe` hands its text to an ordinary `Memo`, and that editor goes away again once new content is shown. Each new editor would probably start without a name. So the naming has to be repeated when the face changes, and `MemoListe` declares no signal that announces the change.

I considered an event filter watching for children being added, but such an event arrives while the child is still under construction, and it says nothing about which child will hold the focus. `QApplication::focusChanged` fits the need better, since the name matters most when the focus arrives. I test `isAncestorOf` on the widget that receives the focus rather than comparing it with `focusProxy()`, because I cannot assume that the proxy is updated before the editor gets the focus. As far as I know, Qt sends its accessibility focus event after `focusChanged`, so the name should be in place by then.

The handler is installed only when the control has a focus proxy that lies inside it. Memo1, the edits and the buttons should have no such proxy, in which case `suivre_porteur` returns at once and they get just the name and description they get now. The connection uses the outer control as its context object, so it ends with that control, and a null `arrivee`, which is what the signal passes when the focus leaves the application, is ignored.

The description needs one more decision. The Memo2 row gives `nullptr` for it, and for a widget without a description Qt falls back to that widget's own tooltip. A hint set on the outer memo is therefore not used as the description of the inner face. `nommer_porteur` passes on the outer description, or the outer tooltip when there is no description, and sets nothing when both are empty. I read these values when the focus arrives, so a hint set later still reaches a face that has no description yet.

Take Memo2 just after `nommer_controles` runs. Today `Memo2->accessibleName()` is "extrait de la liste", and the loop leaves `Memo2->focusProxy()->accessibleName()` as it was, so empty unless something else filled it. With the new code, an empty name there becomes "extrait de la liste". If the player then types a character and the editor takes the focus, the present code does nothing for that editor, whereas the handler gives it the same name.

A test should check the proxy's name after construction, then make an edit in an active window and check the name of `editeur()`, then show new content, edit again and check the new editor. It should also give an inner widget a name of its own beforehand and verify that this name survives. The window has to be active in these tests, because `focusChanged` is tied to the application's real focus.

@@ -8,6 +8,7 @@
 #include "platform/widgets/controles.h"
 #include "platform/widgets/memo_liste.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +49,7 @@
     {controle<&C::Panel2>, "création d'extraits", nullptr},
     {controle<&C::Panel3>, "fermer la création d'extraits", nullptr},
     {controle<&C::Memo1>, "résultats des parties", nullptr},
+    // The focus goes to a widget inside this one: see suivre_porteur.
     {controle<&C::Memo2>, "extrait de la liste", nullptr},
     {controle<&C::Edit_commencant_par>, "mots commençant par", nullptr},
     {controle<&C::Edit_contenant>, "mots contenant", nullptr},
@@ -56,6 +58,40 @@
     {controle<&C::Button_annuler>, "annuler l'extrait", nullptr},
     {controle<&C::Button_web_mot>, "recherche web de la définition du mot", nullptr},
 };
+
+// Gives `porteur`, a widget inside `hote` that takes the focus in its place,
+// the name of `hote` and its description, or its hint when it has no
+// description (Qt falls back on a widget's own hint, not on its parent's).
+// What `porteur` already says of itself stays.
+void nommer_porteur(const QWidget* hote, QWidget* porteur)
+{
+    const QString nom = hote->accessibleName();
+    if (porteur->accessibleName().isEmpty() && !nom.isEmpty())
+        porteur->setAccessibleName(nom);
+
+    QString description = hote->accessibleDescription();
+    if (description.isEmpty())
+        description = hote->toolTip();
+    if (porteur->accessibleDescription().isEmpty() && porteur->toolTip().isEmpty()
+        && !description.isEmpty())
+        porteur->setAccessibleDescription(description);
+}
+
+// When `hote` hands its focus to a widget inside it, names that widget, then
+// any other one inside `hote` that the focus comes to: a MemoListe puts an
+// editor in the place of its lines at the first edit.
+void suivre_porteur(QWidget* hote)
+{
+    QWidget* porteur = hote->focusProxy();
+    if (!porteur || !hote->isAncestorOf(porteur))
+        return;
+    nommer_porteur(hote, porteur);
+    QObject::connect(qApp, &QApplication::focusChanged, hote,
+                     [hote](QWidget*, QWidget* arrivee) {
+                         if (arrivee && hote->isAncestorOf(arrivee))
+                             nommer_porteur(hote, arrivee);
+                     });
+}
 
 }  // namespace
 
@@ -67,5 +103,7 @@
             w->setAccessibleName(QString::fromUtf8(n.nom));
         if (n.description)
             w->setAccessibleDescription(QString::fromUtf8(n.description));
+        // Last: it passes on the name and the description just given.
+        suivre_porteur(w);
     }
 }
